When a log record cannot be encrypted, it is written to the log as plain text behind "[ENCRYPT_ERROR] ". Reading the log back treats that line as Base64, so the developer gets a "[DECRYPT_ERROR]" with a misleading reason, and the readable text is lost. These records are often the ones worth seeing.

Such a line should come back as readable text with its marker still in front, without its trailing line break, whatever key is given. Bytes that are not valid UTF-8 should show as U+FFFD. Encrypted lines must read exactly as they do today.

The writing side has a fallback: when anything in the try block of `encrypt_log_with` throws, the function returns "[ENCRYPT_ERROR] " followed by the record itself. A record that is not valid UTF-8 takes this path, and so does a failure in `crypto::aes256gcm_seal`. The tee stores whatever `encrypt_log` returns, so these lines can sit in the same log as the encrypted ones.

The reading side does not know about that fallback. `decrypt_log_with` starts by copying the characters for which `is_b64_char` is true and passes the copy to `crypto::base64_decode`. The brackets, the underscore and the space of the marker are dropped, while its twelve letters and the letters and digits of the record stay. What reaches the decoder is a jumble that was never Base64, although the line was readable as it stood.

The reason that comes out is also arbitrary. For "[ENCRYPT_ERROR] abcd" the filter leaves "ENCRYPTERRORabcd", which is 16 characters and decodes to 12 bytes, so the check against 32 throws "Encrypted record too short". With "abc" as the record, 15 characters remain, and a strict decoder probably refuses them, which gives "Incorrect padding or invalid Base64". With 32 letters in the record, 44 characters remain and decode to 33 bytes, so the size check passes and the cipher probably rejects the data. None of these reasons tells the developer that the record was never encrypted.

I recognise the line by its marker before any decoding. This is unambiguous, because '[' is outside the Base64 alphabet and `crypto::base64_encode` therefore cannot produce a line that begins with it. The alternative is to look for the marker only after decoding has failed, but a failure can come from several stages, and each of them would need the same test. Testing first is simpler, and it also means that the key plays no part: a marked line reads back even when `key32` does not have 32 bytes.

The marker text now matters to both directions, so it becomes one constant, `kUnencryptedMarker`, used by the fallback in `encrypt_log_with` and by the new test. If the literal stood in two places, a later change to one of them would silently bring the problem back. The written bytes stay the same, since the fallback still joins the same 16 characters and the record. Logs that already exist therefore benefit as well.

I keep the marker in the returned text. Removing it would make the output look like an ordinary decrypted record, and the developer would no longer learn that encryption failed at that point. With the marker kept, "[ENCRYPT_ERROR] abcd" comes back as "[ENCRYPT_ERROR] abcd", which is what a person opening the log directly would see.

Invalid bytes need care, because invalid UTF-8 is one of the causes of the fallback. Returning the line untouched would hand those bytes to whatever prints the result. `text::sanitize_utf8` gives a valid copy in which an invalid sequence becomes U+FFFD. For a record made of "ab" and the byte 0xFF, the present code filters the line down to 14 characters and reports an error. The new code returns the marker, "ab" and one U+FFFD. The original byte is not recoverable from that output, but the text around it is, and the log itself still holds the byte.

Line breaks are the other detail. For an encrypted line the Base64 filter discards them, so a caller may pass a line with or without its ending. A marked line bypasses the filter, so `read_unencrypted_line` removes trailing '\n' and '\r' characters itself. I remove only those two, and only at the end, because trailing spaces may belong to the record. A record that itself ended in a line break loses it on the way back, which is acceptable for something read as one line.

With a second kind of line to handle, I do not want `decrypt_log_with` to carry both readings in full. The filter, the decoding and the minimum-length check together turn an encrypted line into raw bytes, so they move into `decode_encrypted_line`. They keep their order and their two `ValueError` texts. The key-size check still follows them, so a line that is too short reports its length first even when the key is also wrong. The helper throws inside the same try block, so its reasons still travel the same way as before.

The comment above `is_b64_char` names the function that holds the filter, so it has to name `decode_encrypted_line` from now on. The opening comment describes only encryption and should say what happens to a record that cannot be encrypted. The public signatures do not change, and the decryption tool, which prints the result for each non-empty line, needs no change to show these records.

One limit comes from reading line by line. If an unencryptable record contained a line break in its middle, only its first line would carry the marker, and the rest would still be read as Base64. Solving that would mean changing what is written, which touches the stored format, so I leave the writing side as it is.

Tests should pin the round trip for a marked line first: the result of `encrypt_log_with` for an invalid record, read with the right key and with an empty key, gives the marker and the sanitised text both times. Records of 3, 4 and 32 letters behind the marker cover the three different failures of the present code. A marked line ending in "\r\n" should come back without the ending. An ordinary encrypted line should still return its record, and a short Base64 line should still report "Encrypted record too short".

@@ -1,4 +1,5 @@
-// Per-record encryption of the production log file (AES-256-GCM).
+// Per-record encryption of the production log file (AES-256-GCM). A record that cannot be encrypted
+// is written as it stands behind a marker, and reading the log gives such a line back as text.
 #include "runtime/crypt_logger.hpp"
 
 #include <mutex>
@@ -13,6 +14,10 @@
 std::mutex g_key_mutex;
 std::string g_key;  // empty until installed
 
+// Stands before a record that could not be encrypted. '[' is outside the Base64 alphabet, so an
+// encrypted line never begins with this text.
+constexpr std::string_view kUnencryptedMarker = "[ENCRYPT_ERROR] ";
+
 // Hands out a copy, so the lock is released before any cipher work and a concurrent set_log_key()
 // cannot change a key already in use.
 std::string current_key() {
@@ -20,10 +25,42 @@
   return g_key;
 }
 
-// '=' counts as part of the alphabet here, so padding survives the filter in decrypt_log_with().
+// '=' counts as part of the alphabet here, so padding survives the filter in decode_encrypted_line().
 bool is_b64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+bool is_unencrypted_line(std::string_view line) {
+  return line.substr(0, kUnencryptedMarker.size()) == kUnencryptedMarker;
+}
+
+// The text of a line that is_unencrypted_line() accepts. The marker stays, so a reader can tell the
+// line from a decrypted record. A trailing line break is dropped, as it is for an encrypted line.
+// Invalid UTF-8 is one cause of such a line, so the bytes are made valid for the caller.
+std::string read_unencrypted_line(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return text::sanitize_utf8(line);
+}
+
+// Nonce, tag and ciphertext of an encrypted line; throws ValueError with the reason when the line
+// cannot hold them.
+std::string decode_encrypted_line(std::string_view encrypted_b64) {
+  // Characters outside the Base64 alphabet (a line break) are skipped.
+  std::string clean;
+  clean.reserve(encrypted_b64.size());
+  for (char c : encrypted_b64)
+    if (is_b64_char(c)) clean.push_back(c);
+  std::string raw;
+  try {
+    raw = crypto::base64_decode(clean);
+  } catch (const std::exception&) {
+    throw ValueError("Incorrect padding or invalid Base64");
+  }
+  // 16 nonce bytes plus 16 tag bytes are the minimum. 44 Base64 characters ending in one '='
+  // decode to exactly 32 bytes and pass, with an empty ciphertext.
+  if (raw.size() < 32) throw ValueError("Encrypted record too short");
+  return raw;
 }
 
 }  // namespace
@@ -48,26 +85,15 @@
     if (!text::is_valid_utf8(data)) throw ValueError("record is not valid UTF-8");
     return crypto::base64_encode(crypto::aes256gcm_seal(key32, data));
   } catch (...) {
-    return "[ENCRYPT_ERROR] " + std::string(data);
+    return std::string(kUnencryptedMarker) + std::string(data);
   }
 }
 
 std::string decrypt_log_with(std::string_view key32, std::string_view encrypted_b64) {
   try {
-    // Characters outside the Base64 alphabet (a line break) are skipped.
-    std::string clean;
-    clean.reserve(encrypted_b64.size());
-    for (char c : encrypted_b64)
-      if (is_b64_char(c)) clean.push_back(c);
-    std::string raw;
-    try {
-      raw = crypto::base64_decode(clean);
-    } catch (const std::exception&) {
-      throw ValueError("Incorrect padding or invalid Base64");
-    }
-    // 16 nonce bytes plus 16 tag bytes are the minimum. 44 Base64 characters ending in one '='
-    // decode to exactly 32 bytes and pass, with an empty ciphertext.
-    if (raw.size() < 32) throw ValueError("Encrypted record too short");
+    // A record that was never encrypted needs neither decoding nor a key.
+    if (is_unencrypted_line(encrypted_b64)) return read_unencrypted_line(encrypted_b64);
+    const std::string raw = decode_encrypted_line(encrypted_b64);
     if (key32.size() != 32) throw ValueError("No log key");
     std::string plain;
     try {
